The construction tests say little about several file workers living in one process. The checks of the context menu path, the filter patterns, the first records, fake changes and released watches each look at one worker, so a value or state shared between workers by mistake would go unnoticed. Please cover workers that exist side by side: service id and prefix, also without a configured id, context menu path, nested roots, patterns, records and watches, change notifications, destruction of one while another lives, and distinct first rows versions when several threads build workers at once. Existing checks must stay.

The root worker mounts many workers at once and refuses a prefix that is already taken, so file workers that are mounted together must differ in their service ids. That makes coexistence the normal situation for this class. The present construction checks that I want to extend look at a single worker, and they cannot tell a property of that worker from a property of the whole process.

The context menu check shows this best. It builds one worker through make() and compares contextMenuPath() with CMPath("file", "menu/context"). If the constructor used the literal "file" instead of the worker's prefix, the check would still pass, because the default configuration gives exactly that prefix. With a second worker whose id is "music", the expected path is CMPath("music", "menu/context"), and a fixed prefix fails at once.

The same reasoning applies to state. The check just before the mutex test ends by asserting that a fresh worker has empty watch counts and that its watcher lists no paths. That holds for a worker built when nothing else is open, but it says nothing about one that exists while another worker opens the same directory. Records and watch counts are keyed by absolute path, so two workers with the same root use the same keys. If the containers were ever shared, the keys would collide exactly there.

I therefore want a small helper in the fixture, makeNamed(), which takes a service id and a root relative to the tree. It starts from fileConfiguration() and replaces only the TavoService_Id() entry, in the same way as filterOf() replaces the filter key. Giving make() optional parameters would also work, but then its comment about the default configuration would no longer describe it, and the calls that rely on the default would become harder to read.

For the id itself, CMWorker documents that the configuration's TavoService_Id() gives the prefix and that the prefix is the worker's name without one. The existing check for a missing id only expects serviceId() to be empty. It leaves open which prefix such a worker has, and the two values differ: serviceId() is a null string, while prefix() equals name(). I pin both halves, the configured id and the fallback, and I also check addPrefix(), since that is how a worker's paths are formed.

For records and watches, one worker opens its root while an idle one has the same root. The opened worker must then have a record and a watch count. The idle one must have no record, no count, no path in its watcher and an unchanged rows version. I compare the idle version with the value read before the opening instead of with a literal, because the number depends on how many workers the process has built so far.

Nested roots deserve a test of their own, because there one directory has two different names. With the outer worker at the tree's root and the inner one at a, the outer worker's base "a" and the inner worker's empty base both lead to tree.path("a"). I open it in the outer worker, then in the inner one, and then close it in the outer one. After the first step only the outer worker has the record, after the second both have it, and after the third only the inner one has it. A shared cache would already fail after the first step, and a record erased for both would fail after the last.

For patterns, the present checks show that a lone string gives none and that lists are kept as they are, always on a worker that is discarded immediately. I build one worker with *.mp3 and another with *.flac and *.ogg, keep both alive, and compare the lists. I also ask filter() about song.mp3: the first worker must show it and the second must not. This ties the stored list to the decision that it exists for.

The rows version is the one thing that the workers do share, through CMVersion::s_last, and its guard matters only when threads compete. The test before the new one holds the version mutex while only one other thread builds a worker, so no competition between building threads is visible in it. I want four threads to reach the mutex while the test holds it. The hook counts the arrivals, the counter must still have its old value at that moment, and then the test releases the mutex. If the counter stands at 10, the sorted versions must be 11, 12, 13 and 14, and the counter must end at 14. Without the guard, two threads could both read 10 and both take 11.

Details of that test matter. I sort the versions before comparing them, because the order in which threads get a mutex is not defined. I wait for at least four arrivals, so the wait does not hang if the hook should run more than once for one construction. Each thread destroys its worker itself, which avoids destroying a watcher away from the thread it was created in. I use QThread instead of std::thread because a QFileSystemWatcher probably needs a thread with an event dispatcher. Each thread writes only to its own element of the vector, so the results need no lock, and the vector is read only after every thread has been waited for.

Change notifications get two checks. Invoking the signal of one worker's watcher must log one "Changed" line, not two, although the other worker serves the same root. For queued fake changes, I emit one on each of two workers and destroy the first before posted events are sent. Nothing may be logged before that, and exactly one line afterwards. QObject discards posted events of a destroyed receiver, so the expected count follows from the queued connection that the present check already relies on.

Destruction needs a counterpart to the present kernel watch check. That check opens one root and, after the reset, expects the count from before. With two workers on the same root I expect four more watches than before, then two more after the first worker is destroyed, and the original count after the second is gone. In between, the remaining worker must still have its record. The figure of two watches per opened root is probably the one that the present check already pins, so I reuse it.

I considered putting several ids and roots into a parameterized suite that repeats the existing tests. That would run the same single-worker checks with other strings and would still miss sharing, because only one worker would exist at a time. Explicit pairs are shorter and state what must differ.

Two things I leave alone on purpose. I do not assert real file system events on the surviving worker, because their number and timing depend on the kernel, and the kernel watch count already shows that its watches remain. I also do not mount these workers in the root worker, since mounting has its own rules and does not belong to construction. The opening comment of the file should mention the side-by-side tests, because it lists what the fixture's tests are for.

@@ -5,6 +5,8 @@
  * version mutex, which signals reach the worker and in which thread, and what it logs and releases
  * when destroyed. The Construction fixture captures the log and gives each test its own file tree.
  * Its helpers build throwaway workers and read back one field through CMFileWorkerInspector.
+ * Some tests keep several workers side by side, because workers that are mounted together share the
+ * process; they check that no worker takes over the identity or the state of another.
  */
 #include "fileworkertest.h"
 #include "model/cmroot.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,15 @@
 
     // Builds a worker rooted at the fixture's tree with the default file configuration.
     [[nodiscard]] std::unique_ptr<CMFileWorker> make() const { return makeFileWorker(fileConfiguration(tree.root())); }
+
+    // Builds a worker with a service id of its own; its root is relative to the fixture's tree, "."
+    // being the tree's root.
+    [[nodiscard]] std::unique_ptr<CMFileWorker> makeNamed(const QString& id, const QString& relativeRoot) const
+    {
+        QVariantHash configuration = fileConfiguration(tree.path(relativeRoot));
+        configuration.insert(TavoService_Id(), id);
+        return makeFileWorker(configuration);
+    }
 
     /// The root path that a configured path leads to.
     [[nodiscard]] static QString rootOf(const QVariant& configuredPath)
@@ -129,6 +141,24 @@
     EXPECT_EQ(inside.watcher()->directories() + inside.watcher()->files(), QStringList());
 }
 
+TEST_F(Construction, WorkersOfOneRootKeepSeparateRecordsAndWatches)
+{
+    const std::unique_ptr<CMFileWorker> opened = makeNamed("opened", ".");
+    const std::unique_ptr<CMFileWorker> idle = makeNamed("idle", ".");
+    const CMFileWorkerInspector insideOpened(*opened);
+    const CMFileWorkerInspector insideIdle(*idle);
+    const int idleVersion = insideIdle.rowsVersion();
+    // Both workers would use the same absolute path as key, so shared containers would show up in
+    // the idle worker.
+    Q_EMIT opened->subscribe()->rowsPathAdded(opened->addPrefix({}));
+    EXPECT_TRUE(insideOpened.hasRecord(tree.root()));
+    EXPECT_FALSE(insideOpened.watchCounts().isEmpty());
+    EXPECT_EQ(insideIdle.recordCount(), 0);
+    EXPECT_TRUE(insideIdle.watchCounts().isEmpty());
+    EXPECT_EQ(insideIdle.watcher()->directories() + insideIdle.watcher()->files(), QStringList());
+    EXPECT_EQ(insideIdle.rowsVersion(), idleVersion);
+}
+
 TEST_F(Construction, TheMutexIsRecursiveAndUnlocked)
 {
     const std::unique_ptr<CMFileWorker> worker = make();
@@ -158,6 +188,28 @@
     EXPECT_EQ(CMFileWorkerInspector(*worker).serviceId(), QString());
 }
 
+TEST_F(Construction, ServiceIdIsThePrefixOfTheWorkersPaths)
+{
+    const std::unique_ptr<CMFileWorker> music = makeNamed("music", ".");
+    const std::unique_ptr<CMFileWorker> video = makeNamed("video", ".");
+    EXPECT_EQ(CMFileWorkerInspector(*music).serviceId(), "music");
+    EXPECT_EQ(CMFileWorkerInspector(*video).serviceId(), "video");
+    EXPECT_EQ(music->prefix(), "music");
+    EXPECT_EQ(video->prefix(), "video");
+    EXPECT_EQ(music->addPrefix("a/b"), CMPath("music", "a/b"));
+    EXPECT_EQ(video->addPrefix("a/b"), CMPath("video", "a/b"));
+    // The name is that of the class, whatever the id is.
+    EXPECT_EQ(music->name(), video->name());
+}
+
+TEST_F(Construction, WithoutAServiceIdThePrefixIsTheWorkersName)
+{
+    // The service id stays empty, but the worker's paths still need a prefix.
+    const std::unique_ptr<CMFileWorker> worker = makeFileWorker({{TavoFilesystem_Path(), tree.root()}});
+    EXPECT_EQ(worker->prefix(), worker->name());
+    EXPECT_EQ(worker->addPrefix("a"), CMPath(worker->name(), "a"));
+}
+
 TEST_F(Construction, RootPathIsCanonical)
 {
     tree.addDirectory("a/b");
@@ -204,6 +256,29 @@
     // itself.
     const std::unique_ptr<CMFileWorker> worker = makeFileWorker(fileConfiguration(tree.path("link")));
     EXPECT_EQ(CMFileWorkerInspector(*worker).rootDir().path(), tree.root());
+}
+
+TEST_F(Construction, RootsMayLieInsideEachOther)
+{
+    tree.addDirectory("a");
+    const std::unique_ptr<CMFileWorker> outer = makeNamed("outer", ".");
+    const std::unique_ptr<CMFileWorker> inner = makeNamed("inner", "a");
+    const CMFileWorkerInspector insideOuter(*outer);
+    const CMFileWorkerInspector insideInner(*inner);
+    EXPECT_EQ(insideOuter.rootPath(), tree.root());
+    EXPECT_EQ(insideInner.rootPath(), tree.path("a"));
+
+    // The outer worker's "a" and the inner worker's root are one directory, which each of them
+    // records and forgets for itself.
+    Q_EMIT outer->subscribe()->rowsPathAdded(outer->addPrefix("a"));
+    EXPECT_TRUE(insideOuter.hasRecord(tree.path("a")));
+    EXPECT_FALSE(insideInner.hasRecord(tree.path("a")));
+    Q_EMIT inner->subscribe()->rowsPathAdded(inner->addPrefix({}));
+    EXPECT_TRUE(insideOuter.hasRecord(tree.path("a")));
+    EXPECT_TRUE(insideInner.hasRecord(tree.path("a")));
+    Q_EMIT outer->subscribe()->rowsPathRemoved(outer->addPrefix("a"));
+    EXPECT_FALSE(insideOuter.hasRecord(tree.path("a")));
+    EXPECT_TRUE(insideInner.hasRecord(tree.path("a")));
 }
 
 TEST_F(Construction, RootIsResolvedOnce)
@@ -225,6 +300,9 @@
     const std::unique_ptr<CMFileWorker> worker = make();
     // The menu path carries the worker's prefix "file".
     EXPECT_EQ(CMFileWorkerInspector(*worker).contextMenuPath(), CMPath("file", "menu/context"));
+    // A worker with another id has its menus under that id.
+    const std::unique_ptr<CMFileWorker> music = makeNamed("music", ".");
+    EXPECT_EQ(CMFileWorkerInspector(*music).contextMenuPath(), CMPath("music", "menu/context"));
 }
 
 TEST_F(Construction, PatternsAreKeptAsConfigured)
@@ -241,6 +319,21 @@
     EXPECT_EQ(filterOf(QVariant()), QStringList());
     // Only a list counts as patterns; a lone string "*.mp3" gives none.
     EXPECT_EQ(filterOf("*.mp3"), QStringList());
+}
+
+TEST_F(Construction, EachWorkerKeepsItsOwnPatterns)
+{
+    const QStringList firstPatterns = {"*.mp3"};
+    const QStringList secondPatterns = {"*.flac", "*.ogg"};
+    const std::unique_ptr<CMFileWorker> first = makeFileWorker(fileConfiguration(tree.root(), firstPatterns));
+    const std::unique_ptr<CMFileWorker> second = makeFileWorker(fileConfiguration(tree.root(), secondPatterns));
+    const CMFileWorkerInspector insideFirst(*first);
+    const CMFileWorkerInspector insideSecond(*second);
+    EXPECT_EQ(insideFirst.filterPatterns(), firstPatterns);
+    EXPECT_EQ(insideSecond.filterPatterns(), secondPatterns);
+    // The patterns also decide separately: only the first worker shows an mp3 file.
+    EXPECT_TRUE(insideFirst.filter("song.mp3", false));
+    EXPECT_FALSE(insideSecond.filter("song.mp3", false));
 }
 
 TEST_F(Construction, PlaylistPatternsAreFixed)
@@ -323,6 +416,36 @@
     VersionMutexHook::mutex->unlock();
 }
 
+TEST_F(Construction, WorkersBuiltInSeveralThreadsGetDifferentRowsVersions)
+{
+    constexpr int count = 4;
+    const int last = CMVersion::s_last;
+    std::vector<int> versions(count);
+    std::vector<std::unique_ptr<QThread>> makers;
+    std::atomic<int> asked = 0;
+    VersionMutexHook::beforeHandingOut = [&] { ++asked; };
+    // The version mutex is held until every thread has asked for it, so that all of them compete
+    // for the counter once it is released.
+    VersionMutexHook::mutex->lock();
+    for (int& version : versions) {
+        // Each worker is destroyed in the thread that built it; only its version is kept.
+        makers.emplace_back(QThread::create([this, &version] {
+            const std::unique_ptr<CMFileWorker> worker = make();
+            version = CMFileWorkerInspector(*worker).rowsVersion();
+        }));
+        makers.back()->start();
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return asked.load() >= count; }));
+    EXPECT_EQ(CMVersion::s_last, last);
+    VersionMutexHook::mutex->unlock();
+    for (const std::unique_ptr<QThread>& maker : makers)
+        maker->wait();
+    // Which thread comes first is open, but no version is given twice or left out.
+    std::sort(versions.begin(), versions.end());
+    EXPECT_THAT(versions, ElementsAre(last + 1, last + 2, last + 3, last + 4));
+    EXPECT_EQ(CMVersion::s_last, last + count);
+}
+
 TEST_F(Construction, WithoutAVersionMutexTheFirstRowsVersionIsStillTaken)
 {
     // With the mutex pointer cleared, construction still advances the version by one.
@@ -376,6 +499,29 @@
     // The fake signal is queued: nothing is logged until posted events are sent.
     Q_EMIT worker->fakeDirectoryChanged(tree.root());
     EXPECT_EQ(log.count("Changed " + tree.root()), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.count("Changed " + tree.root()), 1);
+}
+
+TEST_F(Construction, AWatcherReportsToItsOwnWorkerOnly)
+{
+    const std::unique_ptr<CMFileWorker> first = makeNamed("first", ".");
+    const std::unique_ptr<CMFileWorker> second = makeNamed("second", ".");
+    QFileSystemWatcher* watcher = CMFileWorkerInspector(*first).watcher();
+    // A second line would come from the other worker, which serves the same root.
+    ASSERT_TRUE(QMetaObject::invokeMethod(watcher, "directoryChanged", Q_ARG(QString, tree.root())));
+    EXPECT_EQ(log.count("Changed " + tree.root()), 1);
+}
+
+TEST_F(Construction, AQueuedFakeChangeIsDroppedWithItsWorkerOnly)
+{
+    std::unique_ptr<CMFileWorker> destroyed = makeNamed("destroyed", ".");
+    const std::unique_ptr<CMFileWorker> kept = makeNamed("kept", ".");
+    Q_EMIT destroyed->fakeDirectoryChanged(tree.root());
+    Q_EMIT kept->fakeDirectoryChanged(tree.root());
+    destroyed.reset();
+    EXPECT_EQ(log.count("Changed " + tree.root()), 0);
+    // Only the change of the worker that still exists is delivered.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(log.count("Changed " + tree.root()), 1);
 }
@@ -416,6 +562,22 @@
     EXPECT_EQ(kernelWatches(), before);
 }
 
+TEST_F(Construction, DestructionLeavesTheWatchesOfOtherWorkers)
+{
+    const int before = kernelWatches();
+    std::unique_ptr<CMFileWorker> first = makeNamed("first", ".");
+    std::unique_ptr<CMFileWorker> second = makeNamed("second", ".");
+    // Each worker holds two kernel watches for the root, although both serve the same directory.
+    Q_EMIT first->subscribe()->rowsPathAdded(first->addPrefix({}));
+    Q_EMIT second->subscribe()->rowsPathAdded(second->addPrefix({}));
+    EXPECT_EQ(kernelWatches(), before + 4);
+    first.reset();
+    EXPECT_EQ(kernelWatches(), before + 2);
+    EXPECT_TRUE(CMFileWorkerInspector(*second).hasRecord(tree.root()));
+    second.reset();
+    EXPECT_EQ(kernelWatches(), before);
+}
+
 TEST_F(Construction, DestructionWritesNothing)
 {
     std::unique_ptr<CMFileWorker> worker = make();
